When loading the Earthlink activity log fails, the page ends with the error message and offers nothing there to act on. Show a Retry control in Arabic or English together with the message. It should ask again for the page that failed and keep the events already loaded, or start from the first page when none are loaded. It should be hidden whenever no failure is shown.

The bottom of the list has a text label, a spinner and an empty note. refreshFooter decides which of them to show, and the spinner is suppressed when failed is true. So after a failure the user sees a message and has no control beside it. This matters because ElPagedList refuses to load more while an error is held: canLoadMore requires an empty error, so scrolling further does not request the page again. Pulling to refresh probably still works, but it starts from the first page and drops the rows the user has already paged through.

ElPagedList already has the right operation. Its retry() starts from the first page when no rows are held, and otherwise repeats the page that failed. Calling start(true) from the new control would be simpler to read, but it would discard loaded rows for one failed page. Loading again automatically is also possible, but a persistent failure, such as a missing sign-in, would then repeat without the user asking for it. An explicit control avoids both problems. I use a ListChip with the refresh icon and the accent colour, because the page already uses it for the filters and it takes an icon, a text and a parent. The chip stays out of m_chips, since that list belongs to the filters.

The chip is created in rebuild next to the footer label, so it belongs to the content widget like its neighbours. refreshFooter finds it by object name among the direct children of the current content and shows it exactly when failed is true. That lookup avoids a new member in the class, and limiting it to direct children means the search does not descend into the event widgets. Because visibility follows failed, the chip goes away once a retry clears the error, and it comes back if the retry fails too.

One case needs care. With no rows held, retry() resets the list, and the reset probably rebuilds the content while the chip's click is still being delivered. That is safe as long as the old content is released with deleteLater and not deleted at once, and I note this dependency beside the chip. With rows held, a second click during a load is harmless, because ElPagedList ignores a load without reset while another one runs.

Take 50 loaded rows and a failed request for the page starting at 50. Today the message stands alone; with the chip, a click requests start 50 again and the 50 rows stay. If the first request fails, no rows are held, and a click requests start 0. A test should use a loader that fails once, check that activityRetry is visible with the error, click it, and check the requested start and the rows held in both situations. It should also check that the chip is hidden while loading, after a successful page and in the empty state.

@@ -164,6 +164,14 @@
     m_footerText->setObjectName(u"activityFooter"_s);
     m_footerText->setAlignment(Qt::AlignCenter);
     column->addWidget(m_footerText);
+    // Stands under a failure's message; refreshFooter shows and hides it. The list repeats the page
+    // that failed and keeps the rows it holds. Without rows it resets instead, which replaces this
+    // content while the chip's click is still running, so the old content must not be deleted at
+    // once. The chip is no filter and stays out of m_chips.
+    auto* retryChip = new ListChip(Icon::refresh, text(u"إعادة المحاولة"_s, u"Retry"_s), c.accent, content);
+    retryChip->setObjectName(u"activityRetry"_s);
+    connect(retryChip, &QAbstractButton::clicked, this, [this] { m_list->retry(); });
+    column->addWidget(retryChip, 0, Qt::AlignHCenter);
     m_spinner = new CircularSpinner(22, 2.4, content);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_empty = new QWidget(content);
@@ -253,6 +261,12 @@
     m_footerText->setVisible(!empty && !footerText().isEmpty());
     m_spinner->setVisible(!failed && m_list->loading());
     m_empty->setVisible(empty);
+    // The retry chip accompanies the footer only while that shows a failure. It is a direct child of
+    // the content, so the search need not go through the event widgets.
+    auto* retryChip
+        = m_scroll->widget()->findChild<ListChip*>(u"activityRetry"_s, Qt::FindDirectChildrenOnly);
+    if (retryChip)
+        retryChip->setVisible(failed);
 }
 
 } // namespace orvex
